eda_calc_pcb_autoroute has no way to route just part of a board: every request routes all of its nets. Someone who wants to try or redo a few nets has to remove the others from nets[], and then the router no longer knows the pads it must keep clear of. Accept an optional only_nets array of net names. Only those nets get new copper, while the rest of the request still counts as obstacles. Warn about names that match no net to route, refuse an unusable or wholly unmatched list, and repeat the list in the report.

The request's nets[] array does two jobs at present. It says which pads exist, and it says which nets the router must join. buildRouteModel requires the array to be there and goes straight on to the units, so nothing in the arguments can separate the two jobs. A user who wants new copper for two nets out of fifty must either accept routes for all fifty or delete forty-eight entries, and deleting them also deletes their pads from the model.

The model itself already keeps the two jobs apart. RouteInputs holds a nets list for the routing work and a separate pads list with the pads of every nets[] entry, followed by the standalone pads. Tracks, vias and obstacles have their own lists too. If I shorten only inputs.nets, the copper of the nets left out stays in the other lists, and it is still foreign copper to the nets that remain. This is why I put the selection on the model and leave the JSON arguments alone: filtering the arguments would lose exactly the pads that matter.

The position of the filter matters. I place it after the memory check and just before rasterizeObstacles. By then the canvas, the grid and the clearance reach have been worked out from the whole request, so choosing fewer nets does not move the grid. The refusal for a list that matches nothing still comes before the raster is drawn, so no time goes into a large board that has nothing to route. The islands, the pad escapes and the passes come later and work on the shortened list.

I leave inputs.effectiveTrackWidth as it was read, even when the widest net is among those left out. The obstacle margins are set for a track of that width, and FixedCopper subtracts half of it again when it computes a required distance. Lowering the width after the inputs are read would make those two disagree. Keeping it is at worst a little cautious, because the kept nets may hold a slightly larger grid clearance than they strictly need.

Reading the key is a separate step next to the nets[] check, so a malformed list is refused before any real work. An absent key leaves the name list empty, and an empty name list means that every net is routed, so existing requests behave as before. For that reason an explicit empty array cannot simply pass through: it would silently route the whole board. I refuse it together with a value that is not an array and an array with an entry that is not a string. Treating a wrong type as absent would be worse here than for a numeric rule, since the user asked for less copper and would get more.

Names that match nothing need a softer answer. A typing mistake among several good names should not throw away a useful route, so each unmatched name adds a warning to model.warnings and the matched nets are routed. The wording is that no net to route has that name, because the input reader probably leaves out some nets[] entries, such as those with too few pads to join. If no listed name matches, there is nothing to do, and a refusal is clearer than a report about zero nets.

Take nets GND, SDA and SCL with only_nets set to ["SDA", "SDX"]. The present code never looks at the key and hands all three nets to the passes. With the change, inputs.nets holds only SDA, and the pads of GND and SCL are still in inputs.pads. The model carries the warning only_nets: no net to route is named "SDX". If only_nets is the plain string "SDA", the present code again routes all three, while the new code answers that only_nets must be a non-empty array of net names.

A report on part of a board could be mistaken for a report on all of it, since its ok value then speaks only for the selected nets. I therefore copy the request's list into the result under only_nets, after ok and error are taken from the report and before annotateToolResult runs. The key appears only when the request had it, so other reports keep their present shape.

Repeated names need a little care. The lookup uses a set, so listing SDA twice changes nothing. The warnings follow the order of the request, and each name is erased from the unmatched set when it is reported, so an unknown name listed twice gives one warning. If two nets[] entries share a name, both are kept.

Tests should pin down that a request without the key gives the same report as before, and that with the key only the listed nets get copper, which keeps clear of the other nets' pads. They should also cover the warning, both refusals and the repeated list in the result. It still has to be checked whether the tool's published argument schema must mention only_nets before clients can send it.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/call_control.h"
 #include "common/numbers.h"
@@ -45,6 +48,50 @@
   return false;
 }
 
+// Reads the optional "only_nets", the names of the nets to route, in the
+// order given. Leaves `names` empty when the key is absent (every net is
+// routed); false with the refusal text when it is anything but a non-empty
+// array of strings.
+bool readOnlyNets(const json& args, std::vector<std::string>& names, std::string& error) {
+  const json* list = findMember(args, "only_nets");
+  if (list == nullptr) return true;
+  bool valid = list->is_array() && !list->empty();
+  if (valid) {
+    for (const json& entry : *list) {
+      if (!entry.is_string()) {
+        valid = false;
+        break;
+      }
+      names.push_back(entry.get<std::string>());
+    }
+  }
+  if (!valid) error = "eda_calc_pcb_autoroute: only_nets must be a non-empty array of net names";
+  return valid;
+}
+
+// Leaves only the named nets to route (all of them when `names` is empty).
+// The copper of the others stays in the inputs' pads, tracks and vias, and so
+// in the way. A name without a net adds a warning; false with the refusal
+// text when no net is left.
+bool keepOnlyNets(const std::vector<std::string>& names, RouteModel& model, std::string& error) {
+  if (names.empty()) return true;
+  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  std::erase_if(model.inputs.nets, [&](const RouteNet& net) { return !wanted.contains(net.name); });
+  if (model.inputs.nets.empty()) {
+    error = "eda_calc_pcb_autoroute: only_nets names no net to route";
+    return false;
+  }
+  std::unordered_set<std::string> unmatched = wanted;
+  for (const RouteNet& net : model.inputs.nets) unmatched.erase(net.name);
+  for (const std::string& name : names) {
+    // Erased as it is reported: a name listed twice warns once.
+    if (unmatched.erase(name) != 0) {
+      model.warnings.push_back("only_nets: no net to route is named \"" + name + "\"");
+    }
+  }
+  return true;
+}
+
 // Bytes per grid cell of everything sized to the grid: the raster, the
 // congestion maps (with their copy of the raster's owners), the search
 // arrays (the backward search's too, with a byte for its groups, the seed
@@ -86,6 +133,8 @@
     error = "eda_calc_pcb_autoroute requires nets[] array";
     return false;
   }
+  std::vector<std::string> onlyNets;
+  if (!readOnlyNets(args, onlyNets, error)) return false;
   // 2. Units.
   if (!readRouteUnits(args, model.unitScale, model.unitsText, error)) return false;
   // 3. Board.
@@ -122,6 +171,9 @@
                       routeWorkingMemory(model.grid, reachCells), error)) {
     return false;
   }
+  // The nets to route, chosen once the canvas, grid and clearances are set
+  // for the whole request: the same grid whichever nets are listed.
+  if (!keepOnlyNets(onlyNets, model, error)) return false;
   // 8. Raster. A non-boolean "allow_via_in_pad" counts as false.
   model.allowViaInPad = boolOr(args, "allow_via_in_pad", false);
   model.raster = rasterizeObstacles(state, model.inputs, model.rules, model.allowViaInPad, model.grid);
@@ -163,6 +215,8 @@
     result = buildRouteReport(model, outcome, &fixed);
     ok = result["ok"].get<bool>();
     error = result["summary"].get<std::string>();
+    // A report on some of the nets says which were asked for.
+    if (const json* onlyNets = findMember(args, "only_nets")) result["only_nets"] = *onlyNets;
     // 12. Decoration.
     state.annotateToolResult(result, "eda_calc_pcb_autoroute");
   } catch (const CallCancelled&) {
